The legend test spends needless work on the pictures it checks. After loading a saved 1024 x 768 picture, it converts the whole of it to RGB24, and then compares only five pixels of the colour bar. It does this for three pictures. Make the check cost no more than the pixels it compares, with the same sample rows, colours and tolerance. A picture of the wrong size, or one whose pixels cannot be converted, must fail the test with a clear message, because two of the comparisons expect zero matches and must not pass by accident.

SavedPicture renders the scene, saves it, loads legend-001.png with IMG_Load and then passes the loaded surface to SDL_ConvertSurfaceFormat to get RGB24. RowsInTheirColour is what uses the pixels of that converted surface, and it touches one column at five heights, for the fractions 0.05, 0.3, 0.55, 0.8 and 0.97 of the bar. So a full second surface is allocated and filled for the sake of five pixels.

The numbers are simple. A 1024 x 768 picture has 786,432 pixels, which is 2,359,296 bytes in RGB24, and the comparison reads 15 of those bytes. The test saves three pictures, so the conversion runs three times. While it runs, the loaded surface and the converted one are both in memory. Rendering, encoding and decoding probably cost more than this copy, but they are the behaviour under test: the picture has to go through the file as a user's picture does. The conversion is the part of this path that buys nothing.

I could avoid the file altogether and take the pixels from ReadViewPixels, which would be faster still. That would stop testing what the saved picture contains, so I reject it. Shrinking kWidth and kHeight would also cut the work, but LayOutLegend decides whether the legend fits, and a smaller view could change what is drawn. Skipping the conversion only when the loaded surface is already RGB24 depends on how the PNG was written, and a picture that loads with an alpha channel would still be converted whole.

Instead, SavedPicture returns the surface exactly as IMG_Load gives it, and the conversion moves to where a pixel is compared. SDL_ConvertPixels accepts a width and height of 1 and a source pointer, so a small helper can convert a single pixel into three bytes of red, green and blue. The tolerance arithmetic on p[0], p[1] and p[2] then stays as it is. SDL still does the channel order, so I write no shifts or masks of my own.

The address calculation has to change with this. At present the column offset is 3 * x, which is right only because the surface is RGB24. Once the surface keeps its own format, the offset must use BytesPerPixel from that format, with the pitch of the same surface. Take a bar that starts at row 100 and is 400 rows high as an example. The fraction 0.05 gives y = 120, which stands for 246 m and is row 647 from the top. Today that is byte 647 * 3072 + 3 * x of the converted copy. With the new code, a picture loaded with four bytes per pixel is read at 647 * 4096 + 4 * x of the loaded surface, and one loaded as RGB24 is read at the same offset as today. The expected colour is TerrainColor(246) in both cases.

Failure needs care, because two of the three comparisons expect 0 matching rows. Today a failed conversion yields a null surface and the ASSERT_NE in the test catches it. If a failed pixel conversion merely counted as a mismatch, the pictures without a legend would pass without having been read. So RowsInTheirColour records a failure with SDL_GetError() and returns -1, which equals neither 5 nor 0.

The picture's size deserves the same treatment. The test asserts the width of the first picture, but the pixel address also relies on the height, and it does so for every picture. If a picture without the legend came out at 800 x 600, row 647 would lie past its end and the read would be out of bounds. Checking both dimensions before any pixel is read covers all three pictures in one place, and the existing width assertion stays.

One assumption remains: the single-pixel conversion expects a direct-colour picture, not an indexed one. A saved view is probably always direct colour, since the viewer hands its pixels over as RGB rows. The test itself should go on pinning down five matches with the legend, none without it, and none in plain mode, with the tolerance of 2 per channel.

@@ -46,30 +46,48 @@
     std::filesystem::current_path(folder_);
     legend_in_pictures = 0;
   }
-  // The picture "p" saves, as RGB rows from the top.
+  // The picture "p" saves, rows from the top, in the pixel format it loads in: converting
+  // all of it would cost a second picture for the few pixels the checks look at.
   SDL_Surface* SavedPicture() {
     RequestSnapshot();
     RenderScene();
     SaveRequestedSnapshot();
     SDL_Surface* read = IMG_Load("legend-001.png");
     EXPECT_NE(read, nullptr);
-    SDL_Surface* rgb = read ? SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
-    SDL_FreeSurface(read);
     std::filesystem::remove("legend-001.png");
-    return rgb;
+    return read;
   }
   std::filesystem::path folder_;
 };
 
+// Converts the one pixel of `pic` at column x, y rows up from the bottom row, to red, green
+// and blue bytes; false when SDL cannot convert it.
+bool ReadPixel(const SDL_Surface* pic, int x, int y, unsigned char rgb[3]) {
+  const unsigned char* from = static_cast<const unsigned char*>(pic->pixels) +
+                              (pic->h - 1 - y) * pic->pitch + x * pic->format->BytesPerPixel;
+  return SDL_ConvertPixels(1, 1, pic->format->format, from, pic->pitch, SDL_PIXELFORMAT_RGB24, rgb, 3) == 0;
+}
+
 // How many of the bar's sample rows show their height's colour (default ramp) in `pic`.
-int RowsInTheirColour(SDL_Surface* pic) {
+// A picture that cannot be sampled fails the test and gives -1, so that it never passes
+// for one without the bar.
+int RowsInTheirColour(const SDL_Surface* pic) {
+  if (pic->w != kWidth || pic->h != kHeight) {
+    ADD_FAILURE() << "the picture is " << pic->w << " x " << pic->h << " pixels, not " << kWidth << " x "
+                  << kHeight;
+    return -1;
+  }
   const LegendLayout l = LayOutLegend(kWidth, kHeight, 6);  // labels "4000 m"
   const int x = (l.bar.x0 + l.bar.x1) / 2, rows = l.bar.y1 - l.bar.y0;
   int matching = 0;
   for (double f : {0.05, 0.3, 0.55, 0.8, 0.97}) {
     const int y = l.bar.y0 + static_cast<int>(f * rows);  // from the bottom
     const RGBColor want = TerrainColor(4800.0 * (y - l.bar.y0 + 0.5) / rows);
-    const unsigned char* p = static_cast<unsigned char*>(pic->pixels) + (kHeight - 1 - y) * pic->pitch + 3 * x;
+    unsigned char p[3] = {};
+    if (!ReadPixel(pic, x, y, p)) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be converted: " << SDL_GetError();
+      return -1;
+    }
     matching += std::abs(p[0] - want.r * 255) <= 2 && std::abs(p[1] - want.g * 255) <= 2 &&
                 std::abs(p[2] - want.b * 255) <= 2;
   }
